Storing a sale does avoidable work while it holds the database's writer lock, so other tills wait longer than they need to at busy times. For each cart line it makes a fresh id and copies the product details twice. It also reads the discount rules even when the cashier typed a discount that makes them irrelevant. Please shorten the locked part of storing a sale, most of all for long carts and for sales with a typed discount. Prices, applied rules, refusals, stock changes and replies must stay as they are today.

The work inside the `writeTogether` block in `createSale` matters more than the work around it. The database layer serialises writers: on SQLite, queued sales share a commit, but their blocks still run one after another. Whatever one sale does in the block is therefore waiting time for the tills behind it. I look for work there that is either unnecessary or does not depend on the session.

The first item is the line ids. The storing loop calls `newId()` once per line, although `saleId` is already made before the block. An id needs nothing from the database, and the number of lines is known from `cart.items`. I make the ids in a `lineIds` vector right after `saleId`, and the loop takes `lineIds[i]`. `loadLine` either appends one priced line per requested line or throws, so `lines` and `lineIds` have the same length whenever the loop runs.

The second item is copying. `loadLine` fills a `StockedLine` that contains a whole `PricedLine`, and the caller then copies that into `lines`, including the product id and name strings. After that, the code around the pricing call uses the plain lines, and the stored copy in `stocked` serves only for its two flags. I let `loadLine` build the priced line at the end of `lines` and return just `tracked` and `prescriptionOnly`. With both vectors reserved to the cart size, the lines are not moved as the vectors grow either. The two vectors still run in parallel, so the index in the storing loop keeps its meaning.

The third item is the query on `discount_rules`. The pricing call always evaluates `activeRules(sql)`, while the shared pricing rule says that a typed discount other than 0 is used and the active rules count only otherwise. For a sale with a typed discount, the rows are read and then ignored. I read them only when the typed discount can be zero, and otherwise hand pricing an empty vector.

The condition needs care around tiny amounts. The pricing contract says that amounts are rounded to hundredths as they are made, but it does not say whether the typed discount is compared with 0 before or after rounding. I test `round2(cart.discountAmount) == 0` rather than the raw value. A discount of 0.004 rounds to 0, so the rules are still read and pricing decides exactly as it does now. A discount of 0.005 rounds to 0.01, which is not zero under either reading, so skipping the query is safe.

Take a cart of 30 lines with a typed discount of 50. Today the block makes 30 ids, fills 30 `PricedLine` values in `loadLine`, copies all 30 into `lines`, and reads every active rule. With the new lines, the block makes no line ids, builds each `PricedLine` once in its final place, and sends no rules query. The same cart with a discount of 0 still reads the rules in the same order, and it still gains from the ids and the single build.

I considered reading each product only once when it appears on several lines. That needs a lookup structure in the block and helps only carts that repeat a product, so I leave it out. I also considered keeping one `KeptStatement` open across the lines, but its interface has no way to reset it for another set of bindings. The text is already prepared once per SQLite connection, so a handle per line is cheap enough there. One cost remains: a repeated request with a known idempotency key now makes ids that it never uses, but it does so before taking the lock. A write that PostgreSQL makes us run again reuses the same ids, which is harmless because the first attempt is rolled back.

Tests should pin down that results do not move. A sale with a typed discount while a matching rule is active must store that discount and name no applied rule. A sale with discount 0 must still apply the best rule. A cart with the same product on two lines must store both lines in cart order with distinct ids and lower the stock by both quantities. A cart whose second product is unknown must still get the 404 and store nothing.

@@ -30,34 +30,36 @@
 constexpr const char* kPrescriptionMessage =
     "This sale includes a prescription-only item \u2014 enter a prescription/doctor reference.";
 
-// A priced line with the two product flags that pricing has no use for but createSale needs later,
-// for the stock and for the prescription check.
-struct StockedLine {
-  PricedLine line;
+// The two product flags that pricing has no use for but createSale needs later, for the stock and
+// for the prescription check.
+struct ProductFlags {
   bool tracked = false;
   bool prescriptionOnly = false;
 };
 
 // Name, price and cost come from the product row; the request supplies only the id and the
 // quantity. They are copied into the sale line, so a later change to the product leaves the sale
-// as it was. One unknown id refuses the whole sale. lineTotal is not set here.
-StockedLine loadLine(soci::session& sql, const RequestedLine& requested) {
+// as it was. One unknown id refuses the whole sale. The line is built in place at the end of
+// `lines`, so its texts are not copied again; lineTotal is not set here.
+ProductFlags loadLine(soci::session& sql, const RequestedLine& requested,
+                      std::vector<PricedLine>& lines) {
   KeptStatement q(sql,
                   "SELECT name, selling_price, cost_price, unlimited_stock, prescription_only "
                   "FROM products WHERE id = ?");
   q.bind(1, requested.productId);
   if (!q.step()) throw HttpError(404, "A product in this sale no longer exists.");
-  StockedLine out;
-  out.line.productId = requested.productId;
-  out.line.name = q.text(0);
-  out.line.unitPrice = q.number(1);
-  out.line.costPrice = q.number(2);
-  out.line.quantity = requested.quantity;
+  PricedLine& line = lines.emplace_back();
+  line.productId = requested.productId;
+  line.name = q.text(0);
+  line.unitPrice = q.number(1);
+  line.costPrice = q.number(2);
+  line.quantity = requested.quantity;
+  ProductFlags flags;
   // The column and the field are opposites: unlimited_stock 0 means the stock is counted, so
   // tracked is true.
-  out.tracked = q.whole(3) == 0;
-  out.prescriptionOnly = q.whole(4) != 0;
-  return out;
+  flags.tracked = q.whole(3) == 0;
+  flags.prescriptionOnly = q.whole(4) != 0;
+  return flags;
 }
 
 // Oldest rule first, with the id as tie-break, so pricing gets the rules in the same order each
@@ -187,6 +189,10 @@
   const CurrentUser& cashier = call.user();
   const std::optional<std::string> terminal = call.terminalId();
   const std::string saleId = newId();
+  // One id per cart line, made ahead of the write so that other tills don't wait for it.
+  std::vector<std::string> lineIds;
+  lineIds.reserve(cart.items.size());
+  for (std::size_t i = 0; i < cart.items.size(); ++i) lineIds.push_back(newId());
   const std::string createdAt = isoLocal(call.nowMs());
   const std::string today = localDay(call.nowMs());
   const long long createdMs = call.nowMs();
@@ -205,20 +211,25 @@
     const ShopSettings shop = loadShopSettings(sql);
     // stocked and lines run in parallel. Pricing takes the plain lines, and the loop that stores
     // them uses the same index to find each line's tracked flag, so neither may be reordered.
-    std::vector<StockedLine> stocked;
+    std::vector<ProductFlags> stocked;
     std::vector<PricedLine> lines;
+    stocked.reserve(cart.items.size());
+    lines.reserve(cart.items.size());
     bool needsPrescription = false;
     for (const auto& requested : cart.items) {
-      stocked.push_back(loadLine(sql, requested));
-      lines.push_back(stocked.back().line);
+      stocked.push_back(loadLine(sql, requested, lines));
       needsPrescription = needsPrescription || stocked.back().prescriptionOnly;
     }
+    // A typed discount wins over the rules, so they are read only without one. An amount that
+    // rounds to 0 still reads them and leaves the choice to pricing.
+    std::vector<DiscountRuleTerms> rules;
+    if (round2(cart.discountAmount) == 0) rules = activeRules(sql);
     // Only a cash sale hands a tender to pricing. A cash sale without an amount counts as 0
     // tendered, so it is refused below unless 0 covers the total.
     const bool cash = cart.paymentMethod == "CASH";
     const SaleAmounts amounts =
         priceSale(lines, cart.discountAmount, cart.consumptionCharge, shop.taxRate,
-                  activeRules(sql), cash ? std::optional(tendered.value_or(0)) : std::nullopt);
+                  rules, cash ? std::optional(tendered.value_or(0)) : std::nullopt);
     // The limit on quantity holds for one line and doesn't bound the total: 100000 pieces at
     // 1000000 each already make 100000000000.
     requireRecordable(
@@ -283,7 +294,7 @@
     nlohmann::json receiptItems = nlohmann::json::array();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const PricedLine& line = lines[i];
-      const std::string lineId = newId();
+      const std::string& lineId = lineIds[i];
       const int lineNo = static_cast<int>(i);
       const double quantity = static_cast<double>(line.quantity);
       // The same flag decides what the line records and whether the stock is lowered below. If the
